The keyboard interception is hard to follow and risky to extend. Turning a key event into a buffer entry is worked out inside the same nested branches that take the lock, raise the trap marks and count presses. It is also done twice, once for pasted and once for typed keys, and the numbering of the function key bits is repeated in arming and querying. Please rewrite it so that each of these rules is stated once, apart from the shared state. Buffered keys, traps, paste handling, counts and wake-ups must stay exactly as they are.

Intercept answers several questions at once. It decides whether an event is a paste, what key text the event has, whether an armed function key swallows it, and which counters and wake-ups follow. The answers are interleaved, so I cannot read the rule for key texts without also reading the lock scope and the atomics around it. This is the entry point for a front-end thread, where a small slip in ordering is hard to notice. That makes the tangle worth removing before anybody adds another kind of key.

The clearest symptom is the KeyText construction. The paste branch fills size and bytes[0] from event.code, and the typed branch does the same a few lines further down. The refused flag is also set in both branches, once added to kPasted and once alone. If the representation of a character ever changes, both places have to change together, and nothing in the code says so.

The second symptom is the bit for a function key. Intercept computes 1u << (key - 1) with its own test for key > 0, SetArmed computes it after a range check, and IsArmed computes it again after the same range check. Three expressions have to agree on one numbering, because interception compares its bit with the mask that arming wrote. They agree today, but only because each was written carefully.

The third symptom is the local variable trapped. It starts false, becomes true deep inside the extended-key case, and is tested after the whole chain to decide whether the half-built KeyText should be stored. For a trapped key the text is never used, so building the text and choosing between trap and buffer are really separate steps. Once they are separate, the flag has no purpose.

I therefore put the rules into small functions that touch no shared state. BufferEntryOf maps a KeyEvent to an optional KeyText, FunctionKeyBit maps a key number to its mark bit, and TrapBitOf says which bit an event could trip. Intercept keeps everything that concerns threads: loading lineInput_ and armed_, locking, raising the attention flag, counting and waking.

These are free functions in the unnamed namespace rather than private members of Keyboard. They need nothing from the object, and the class declaration can stay as it is. Their signatures also show that they cannot reach the buffer or the counters. The alternative of splitting Intercept into one member for pasted and one for typed events would shorten the function, but it would leave the duplicated construction of key texts in place.

An optional result fits better than an empty KeyText with size 0. Entries with size 0 are legitimate, since the refused mark and the dropped-paste mark both have no bytes. Absence therefore has to be distinguishable from a mark. Two cases give no entry: a modifier pressed alone, and a pasted extended key, because pasted text holds no extended keys. A typed modifier still reaches the counters and the wake-up, because only the store is skipped.

Ctrl+Break needs care. The present branch sets size to 2 and leaves both bytes at 0 without looking at event.scan. It would be tempting to treat it as an extended key and copy the scan code, but a front end that fills in a scan code for Break would then produce a different key text. The new switch gives Break its own case, which sets only the size, so its text remains two 0 bytes whatever the scan code is.

Take a typed F2 as an example, an event with code 0 and scan 60. Under the present lines FunctionKeyOf gives 2, so bit is 2. If that bit is armed, pressed_ receives it, attention is raised and trapped prevents the store. Under the new lines TrapBitOf gives 2, the mask with armed_ leaves 2, and the same two calls happen. If F2 is not armed, the mask leaves 0 and BufferEntryOf yields size 2 with bytes 0 and 60, exactly what is stored today.

Now take a pasted 'A', code 65. While a line input reads, both forms store one byte, 65, with the flag kPasted, and then wake the platform without touching pressCount_ or inputCount_. While no line input reads, both forms look at the newest entry under the lock. If it is already a dropped-paste mark they return without waking anything. Otherwise they count one input and push a single mark, so a long paste still leaves one mark.

The order in that second case matters. The look at Newest, the increment of inputCount_ and the push must happen under one hold of bufferMutex_, because otherwise two events could both find no mark. Store takes the lock itself, so I cannot call it there, and the branch keeps its own lock_guard and pushes directly. The reading branch has no such check, so Store is enough. In both cases the lock is released before platform_.Wake(), as it is now.

For typed keys, the comment above the branch explains that the key is stored or marked before the press is counted, so a waiting reader cannot miss it. The new lines keep that sequence: either the mark and the attention flag, or the store, and only then pressCount_ and inputCount_. One small difference is that armed_ is now loaded for every typed press, not only for function keys. That is a single atomic load, and masking it with a bit of 0 gives 0, so an ordinary key can never be trapped by it.

SetArmed and IsArmed can lose their early returns. FunctionKeyBit gives 0 for a number below 1 or above kFunctionKeys. With a bit of 0, fetch_or adds nothing, and fetch_and with the complement clears nothing. Likewise, IsArmed masks with 0 and reports false. An out-of-range key is therefore ignored as before, and I say so in a comment in SetArmed, since a reader might otherwise miss the missing check.

Because nothing observable changes, the existing keyboard and trap tests should pass unaltered, and they are the main safeguard. If I add cases, they should pin the edges where the two paths differ. A pasted extended key should store nothing during a line input but still leave the mark outside one. A Break event with a nonzero scan code should give two 0 bytes. A modifier should raise PressCount without buffering anything, and arming key 0 or 13 should leave all the marks alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "console/LineEditor.h"
 #include "console/Numbers.h"
@@ -12,6 +13,47 @@
 namespace kc {
 
 namespace {
+
+// The bit of function key n in the armed and pressed marks; 0 for a number out of range.
+uint16_t FunctionKeyBit(int key) {
+  if (key < 1 || key > Keyboard::kFunctionKeys) return 0;
+  return static_cast<uint16_t>(1u << (key - 1));
+}
+
+// The mark bit of the function key that a typed event stands for; 0 when it is no function key.
+uint16_t TrapBitOf(const KeyEvent& event) {
+  if (event.kind != KeyEvent::Kind::Key || event.code != 0) return 0;
+  return FunctionKeyBit(FunctionKeyOf(event.scan));
+}
+
+// What a key event puts into the keyboard buffer. Nothing for a modifier pressed alone, and
+// nothing for a pasted extended key: pasted text holds none.
+std::optional<KeyText> BufferEntryOf(const KeyEvent& event) {
+  KeyText entry;
+  if (event.pasted) entry.flags = KeyText::kPasted;
+  switch (event.kind) {
+    case KeyEvent::Kind::ModifierOnly:
+      return std::nullopt;
+    case KeyEvent::Kind::Refused:
+      entry.flags |= KeyText::kRefused;
+      break;
+    case KeyEvent::Kind::Break:
+      entry.size = 2;  // two 0 bytes, whatever the scan code
+      break;
+    case KeyEvent::Kind::Key:
+      if (event.code != 0) {
+        entry.size = 1;
+        entry.bytes[0] = static_cast<char>(event.code);
+      } else if (event.pasted) {
+        return std::nullopt;
+      } else {
+        entry.size = 2;
+        entry.bytes[1] = static_cast<char>(event.scan);
+      }
+      break;
+  }
+  return entry;
+}
 
 bool IsNumberBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -41,59 +83,32 @@
   if (!event.pressed) return;
   if (event.pasted) {
     if (event.kind != KeyEvent::Kind::Key && event.kind != KeyEvent::Kind::Refused) return;
-    KeyText text;
-    const bool reading = lineInput_.load(std::memory_order_acquire);
-    {
+    if (lineInput_.load(std::memory_order_acquire)) {
+      const std::optional<KeyText> entry = BufferEntryOf(event);
+      if (!entry) return;
+      Store(*entry);
+    } else {
+      // One mark for a whole paste: the bell rings once.
       std::lock_guard<std::mutex> lock(bufferMutex_);
-      if (reading) {
-        text.flags = KeyText::kPasted;
-        if (event.kind == KeyEvent::Kind::Refused) {
-          text.flags |= KeyText::kRefused;
-        } else if (event.code != 0) {
-          text.size = 1;
-          text.bytes[0] = static_cast<char>(event.code);
-        } else {
-          return;  // pasted text holds no extended keys
-        }
-      } else {
-        // One mark for a whole paste: the bell rings once.
-        const bool marked = !buffer_.Empty() && buffer_.Newest().flags == KeyText::kPasteDropped;
-        if (marked) return;
-        text.flags = KeyText::kPasteDropped;
-        inputCount_.fetch_add(1, std::memory_order_acq_rel);
-      }
-      buffer_.Push(text);
+      const bool marked = !buffer_.Empty() && buffer_.Newest().flags == KeyText::kPasteDropped;
+      if (marked) return;
+      inputCount_.fetch_add(1, std::memory_order_acq_rel);
+      KeyText mark;
+      mark.flags = KeyText::kPasteDropped;
+      buffer_.Push(mark);
     }
     platform_.Wake();
     return;
   }
   // The key is stored (or marked) before the press is counted, so that a reader who sees no
   // buffered key and then waits on the count cannot miss it.
-  if (event.kind == KeyEvent::Kind::Refused) {
-    KeyText text;
-    text.flags = KeyText::kRefused;
-    Store(text);
-  } else if (event.kind == KeyEvent::Kind::Key || event.kind == KeyEvent::Kind::Break) {
-    KeyText text;
-    bool trapped = false;
-    if (event.kind == KeyEvent::Kind::Break) {
-      text.size = 2;
-    } else if (event.code != 0) {
-      text.size = 1;
-      text.bytes[0] = static_cast<char>(event.code);
-    } else {
-      const int key = FunctionKeyOf(event.scan);
-      const auto bit = static_cast<uint16_t>(key > 0 ? 1u << (key - 1) : 0u);
-      if (bit != 0 && (armed_.load(std::memory_order_acquire) & bit) != 0) {
-        pressed_.fetch_or(bit, std::memory_order_acq_rel);
-        platform_.RaiseAttention();
-        trapped = true;
-      } else {
-        text.size = 2;
-        text.bytes[1] = static_cast<char>(event.scan);
-      }
-    }
-    if (!trapped) Store(text);
+  const auto trapped =
+      static_cast<uint16_t>(armed_.load(std::memory_order_acquire) & TrapBitOf(event));
+  if (trapped != 0) {
+    pressed_.fetch_or(trapped, std::memory_order_acq_rel);
+    platform_.RaiseAttention();
+  } else if (const std::optional<KeyText> entry = BufferEntryOf(event)) {
+    Store(*entry);
   }
   pressCount_.fetch_add(1, std::memory_order_acq_rel);
   inputCount_.fetch_add(1, std::memory_order_acq_rel);
@@ -106,8 +121,8 @@
 }
 
 void Keyboard::SetArmed(int key, bool armed) {
-  if (key < 1 || key > kFunctionKeys) return;
-  const auto bit = static_cast<uint16_t>(1u << (key - 1));
+  // A key out of range has bit 0, which changes no mark below.
+  const uint16_t bit = FunctionKeyBit(key);
   if (armed) {
     armed_.fetch_or(bit, std::memory_order_acq_rel);
   } else {
@@ -116,8 +131,7 @@
 }
 
 bool Keyboard::IsArmed(int key) const {
-  if (key < 1 || key > kFunctionKeys) return false;
-  return (armed_.load(std::memory_order_acquire) & (1u << (key - 1))) != 0;
+  return (armed_.load(std::memory_order_acquire) & FunctionKeyBit(key)) != 0;
 }
 
 uint16_t Keyboard::TakePressed() {
